A mi-steel shot that sticks in a wall looks the same for its whole wait, then vanishes when its time runs out. The player owns only six shots, so he wants to know when one is about to come back by itself. Today the reload sound is the first sign, and it comes after the fact. A stuck shot should blink visibly during its last three seconds, and faster in the final second. Pickup by touch, the moment of the automatic return and the flight of shots should stay as they are.

A stuck shot gets very little attention at the moment. In update_mi_steel_shots each shot's age grows by dt, a shot with stuck equal to 0 goes to update_flying_shot, and any other shot is checked for two things: whether its sprite touches player->hit_box, and whether its age is past MI_STEEL_STUCK_TIME. If either holds, return_shot runs. If neither holds, nothing happens to the shot, so its picture cannot tell the player how much of the wait is left.

That matters because the wait is long and the rounds are few. MI_STEEL_STUCK_TIME is 20 seconds and the pool holds six shots, which are all the rounds the player owns. Someone deciding whether to cross a room for a stuck shot would like to know that it is about to return anyway. The reload sound in return_shot only confirms a return that has already happened, so the warning has to come from the shot itself while it is still in the wall.

I choose to blink the sprite's alpha. Shaking or turning the bolt would also draw the eye, but the pickup test uses getGlobalBounds, and moving or rotating the sprite changes those bounds. A warning must not alter where the player can collect the shot. Colour has no influence on the bounds, and changing only the alpha keeps whatever red, green and blue the sprite carries. A warning sound is the other candidate, but it would compete with the reload sound and would not show which of several shots is meant.

The alpha is computed from the time left, so MiSteelShot needs no blink timer or flag, and the record in the header stays as it is. With more than MI_STEEL_WARNING_TIME left, which is 3 seconds, the shot is opaque. After that a blink lasts 0.5 seconds, and once 1 second or less is left it lasts 0.25 seconds. The first half of each blink is dim, at alpha 90, and the second half is full. Counting down from the return also makes the dim half start right after the warning begins, and both rhythms meet at the 1-second mark without a jump.

Some values show the difference. Take a stuck shot that the player does not touch. At age 10 it has 10 seconds left and is drawn at alpha 255, which presumably matches what is drawn now, since I expect the shot's sprite to be made opaque. At age 17.1 it has 2.9 seconds left; the remainder by 0.5 is about 0.4, which is at least 0.25, so the alpha becomes 90, whereas the present code does not touch the colour at all. At age 17.3 the remainder is about 0.2 and the shot is full again. At age 19.3 it has 0.7 seconds left, the remainder by 0.25 is about 0.2, and the shot is dim in the faster rhythm.

The return conditions keep their exact form and come first. Contact with the player or an age strictly greater than 20 returns the shot, and the function then leaves at once. That early exit is essential, because remove_keeping_order shifts later records down, so the reference to the shot must not be used after return_shot. The loop runs from the last index down, so handling one shot per index remains safe. A shot with an age of exactly 20 has no time left, gives a remainder of 0 and is simply drawn opaque for that frame.

A collected shot may be in the dim half of a blink when it leaves. The render list keeps removed sprites for later make_sprite calls, and I have not confirmed that the colour is reset there. Setting the alpha to full in return_shot before remove_drawable costs almost nothing and ensures that a dim sprite is not handed on, whether the shot was picked up or timed out.

The age is not restarted when a shot enters a wall, so the 20 seconds include the flight. A shot that hits nothing comes back after MI_STEEL_FLIGHT_TIME, which is 2 seconds, so a normal shot sticks long before the warning begins at age 17. A static_assert on the three times keeps that true if someone tunes them later; without it, a long warning could make a shot blink as soon as it lands. Flying shots get no warning, because 2 seconds of flight are too short for one to be useful.

A test should place a stuck shot away from the player, set its age and step the update by a tiny dt. It should find alpha 255 at age 10, 90 near 17.1 and 19.3, and 255 near 17.3, with the sprite's bounds and red, green and blue unchanged. It should also pin that a dim shot is still collected by touch, and that the shot still returns only once its age exceeds 20.

@@ -1,6 +1,8 @@
 // Mi-steel shots: a heavy bolt that flies, sticks in walls and comes back to
-// the player, who owns only six of them.
+// the player, who owns only six of them. A shot left in a wall blinks before
+// it comes back by itself.
 #include <cmath>
+#include <cstdint>
 
 #include "combat/boxes.hpp"
 #include "combat/game_sounds.hpp"
@@ -14,10 +16,28 @@
 
 namespace {
 
+// The warning of a stuck shot, in seconds before MI_STEEL_STUCK_TIME is over.
+constexpr float MI_STEEL_WARNING_TIME = 3;
+constexpr float MI_STEEL_HURRY_TIME = 1;  // the last part, with faster blinks
+constexpr float MI_STEEL_BLINK_PERIOD = 0.5f;
+constexpr float MI_STEEL_HURRY_PERIOD = 0.25f;
+constexpr std::uint8_t MI_STEEL_FULL_ALPHA = 255;
+constexpr std::uint8_t MI_STEEL_DIM_ALPHA = 90;
+static_assert(MI_STEEL_WARNING_TIME < MI_STEEL_STUCK_TIME - MI_STEEL_FLIGHT_TIME,
+              "a shot is in its wall before the warning starts");
+
+void set_shot_alpha(MiSteelShot& s, std::uint8_t alpha) {
+    sf::Color colour = s.sprite->getColor();
+    colour.a = alpha;
+    s.sprite->setColor(colour);
+}
+
 // The player has the shot back: the reload sound tells him so.
 void return_shot(int i) {
     auto& pool = projectiles->mi_steel_shots;
     play_one_shot(SOUND_RELOAD);
+    // Removed sprites are used again: none goes back dim from a blink.
+    set_shot_alpha(pool[i], MI_STEEL_FULL_ALPHA);
     remove_drawable(pool[i].sprite);
     pool.remove_keeping_order(i);
 }
@@ -63,6 +83,26 @@
     fly_shot(s, tip, dt);
 }
 
+// How opaque a stuck shot is with time_left seconds to its return. Each blink
+// of the warning is dim in its first half and full in its second.
+std::uint8_t stuck_shot_alpha(float time_left) {
+    if (time_left > MI_STEEL_WARNING_TIME) return MI_STEEL_FULL_ALPHA;
+    const float period =
+        time_left > MI_STEEL_HURRY_TIME ? MI_STEEL_BLINK_PERIOD : MI_STEEL_HURRY_PERIOD;
+    const bool dim = std::fmod(time_left, period) >= period / 2;
+    return dim ? MI_STEEL_DIM_ALPHA : MI_STEEL_FULL_ALPHA;
+}
+
+void update_stuck_shot(int i) {
+    MiSteelShot& s = projectiles->mi_steel_shots[i];
+    if (touches(s.sprite->getGlobalBounds(), player->hit_box) || s.age > MI_STEEL_STUCK_TIME) {
+        return_shot(i);
+        return;
+    }
+    // Only the colour changes: the sprite's bounds decide the pickup.
+    set_shot_alpha(s, stuck_shot_alpha(MI_STEEL_STUCK_TIME - s.age));
+}
+
 }  // namespace
 
 void update_mi_steel_shots(float dt) {
@@ -72,10 +112,8 @@
         s.age += dt;
         if (s.stuck == 0) {
             update_flying_shot(i, dt);
-            continue;
-        }
-        if (touches(s.sprite->getGlobalBounds(), player->hit_box) || s.age > MI_STEEL_STUCK_TIME) {
-            return_shot(i);
+        } else {
+            update_stuck_shot(i);
         }
     }
 }
